The driver test that checks an assignment through 100,000 indexes spends avoidable work before the driver even starts. It grows the index chain one three-byte link at a time, then copies the finished 300,000-byte chain several times while joining the source text. Please make building that program cheap, so that the test's time goes to the driver it is meant to exercise. The generated program must stay exactly the same, and the exit code and empty standard error must still be checked. The tests should also pin the shape of the generated source.

The hot loop in this test code is the preparation of the long index chain. The present lines run `path += "[0]"` 100,000 times on a string with no reserved capacity, so they make 100,000 tiny appends and several reallocations along the way. All of that only produces a 300,000-byte run of the same three characters.

The joining step then adds large copies. `"w" + path + " = 5\n"` and `"w" + path + " += 1\n"` each copy the whole chain into a fresh string. Putting the loop header in front of the first string and the second string behind it moves those bytes again. The final text is 600,070 bytes: 57 for the declaration and loop, 600,000 for the two chains, and 13 for the two `w` names and the ends of the assignments. I have not timed any of this, and the driver's own run probably dominates the test. Still, this is the part of the cost that belongs to the test code, and it matters most in unoptimised or sanitizer builds, where small library calls are expensive.

A plain `reserve` on `path` would remove the reallocations but keep the 100,000 appends and the copies of the finished chain. Writing each link straight into the final text would remove those copies, but it would double the number of small appends to 200,000, which could well be slower than today. What suits a repeated unit is doubling: write the unit once, then keep appending the run that already exists to its own end. Shrinking the chain would be cheaper still, but the test exists because that length is more than a main thread's stack holds, so 100,000 has to stay.

I therefore want two small helpers in the anonymous namespace. `append_repeated` does the doubling, and `index_chain_program` writes the whole source for a given number of links into one string. For 100,000 links, each chain takes one append of the unit and 17 doublings, because 65,536 links are too few and 131,072 are more than enough. That makes 36 appends for both chains. The reserved size is the header plus two chains plus 16 bytes, which is 600,073 for this program, so the 600,070 bytes fit and the string does not move while the chains are written.

The last doubling needs care, because the count is rarely a power of two. Each step appends the smaller of what is already written and what is still missing. With three links the total is 9 bytes: the run is 3 bytes after the first append, 6 after one doubling, and then only 3 more are taken. A count of zero returns early, since otherwise the first append would write one link too many. Appending part of a string to itself is well defined for `std::string`, so the helper does not depend on the caller having reserved enough.

For three links, the present way of building gives `w[0][0][0] = 5` followed by `w[0][0][0] += 1` after the loop, and the new one gives the same bytes. For 100,000 links the loop bound is still written as `1..100000`, because `std::to_string` puts no separators in the number. The driver therefore reads the same program as before, and its expected exit code 0 and empty error text still apply unchanged.

Generating the source in a helper brings one new risk: a wrong count could quietly shorten the chain, and the driver would still succeed on an easier program. The long test should therefore count the opening brackets before it runs the driver. There are 200,000 in the two assignments, one in `[0]` of the declaration and one in `[w]` of the loop, which makes 200,002. This is an `ASSERT_EQ`, since running the driver on the wrong program would tell us nothing.

A short separate case should compare the whole text for three links, because that count goes through the cut-short last step and is easy to read when it fails. `std::min` and `std::count` need the `<algorithm>` header. Nothing outside the test code is affected, and the file written for the driver keeps its name, `cadena.tqs`.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -32,6 +33,34 @@
 
 namespace tesvo {
 namespace {
+
+// Appends `unit` to `text` `count` times. The run written so far is copied onto its own end, so it
+// doubles at each step and a long run takes a few large appends instead of one per unit.
+void append_repeated(std::string& text, const std::string& unit, size_t count) {
+    if (count == 0) return;
+    const size_t start = text.size();
+    const size_t total = unit.size() * count;
+    text += unit;
+    for (size_t done = unit.size(); done < total; done = text.size() - start) {
+        text.append(text, start, std::min(done, total - done));
+    }
+}
+
+// A program that wraps `w` once per link and then stores through a chain of `links` indexes, first
+// with a plain and then with a compound assignment.
+std::string index_chain_program(size_t links) {
+    const std::string link = "[0]";
+    std::string text =
+        "Vector<auto> w = [0];\nfor i in 1.." + std::to_string(links) + " {\n    w = [w]\n}\n";
+    // Room for both chains and the few bytes around each, so the text is not moved again.
+    text.reserve(text.size() + 2 * (links * link.size() + 8));
+    text += "w";
+    append_repeated(text, link, links);
+    text += " = 5\nw";
+    append_repeated(text, link, links);
+    text += " += 1\n";
+    return text;
+}
 
 TEST(TesvocWorkerTest, RunsOnAThreadWithTheStackSizeAndNameAskedFor) {
     size_t stack_size = 0;
@@ -119,18 +148,24 @@
 
 TEST(TesvocDriverTest, IndexChainLongerThanAMainThreadStackHoldsIsChecked) {
     // The checker follows the chain one call per link.
-    std::string path;
-    for (int i = 0; i < 100000; ++i) path += "[0]";
     // w starts one level deep and each pass wraps it once more, so the nesting grows along with
-    // the 100,000 links of the path. Plain and compound assignment are both used, so each has to
+    // the 100,000 links of the chain. Plain and compound assignment are both used, so each has to
     // cope with the long chain.
-    const std::string text = "Vector<auto> w = [0];\nfor i in 1..100000 {\n    w = [w]\n}\n" +
-                             ("w" + path + " = 5\n") + ("w" + path + " += 1\n");
+    const std::string text = index_chain_program(100000);
+    // Two chains, and one bracket each in the declaration and the loop.
+    ASSERT_EQ(std::count(text.begin(), text.end(), '['), 200002);
     TempFolder folder;
     const std::string program = folder.write("cadena.tqs", text).string();
     std::ostringstream out, err;
     EXPECT_EQ(driver_main({program}, out, err), 0);
     EXPECT_EQ(err.str(), "");
+}
+
+TEST(TesvocDriverTest, IndexChainProgramHasOneIndexPerLink) {
+    // Three is no power of two, so the last doubling of the chain is cut short.
+    EXPECT_EQ(index_chain_program(3),
+              "Vector<auto> w = [0];\nfor i in 1..3 {\n    w = [w]\n}\n"
+              "w[0][0][0] = 5\nw[0][0][0] += 1\n");
 }
 
 TEST(TesvocCommandLineTest, HelpVersionAndUsage) {
